The land label tests mostly look at one tile in one situation. They do not show that a label repaints by itself when its land changes hands repeatedly, that the crown follows one landlord after another and returns when a lost land is regained, or that the win chance is fresh when it is shown again. They also do not show that shield countdowns and target pointers on two lands stay independent. On a real map these situations overlap, so a mix-up between tiles or a stale widget would go unnoticed. Please cover these situations without weakening any existing check.

The comment on the LandLabels fixture says that it checks the widgets on single land tiles, and that describes the gap well. Every tile carries its own copy of the label widgets, while several of the signals that drive them are shared by the whole map. A test that sets up one tile, performs one step and reads one result cannot tell a widget that follows its own land from one that reacts to a neighbour. It also cannot notice a widget that works the first time and goes stale the second time.

I want two kinds of situation covered: a state that goes back and forth on the same tile, and two tiles that are busy at once. They belong together because both ask whether a widget shows what is true of its own land at this moment. I keep each new check next to the existing ones for the same widget, so that a failure points to the widget at once.

The first need is a choice of landlords. Subject() walks the family list and returns the first living member who is not the ruler and for whom CanBeAssigned() holds. That is enough for one portrait but not for a succession of them. I move the walk into Subjects(), which collects every fitting member in the same order, and Subject() then returns the front of that list. The condition and the order stay as they are, so Subject() gives the same member as before, and it still reports "no subject" when nobody fits.

Copying the loop into the new crown test would avoid touching the helper, but the rule for who may hold a land would then be written twice. If one copy changed later, the two tests would quietly disagree about who counts as a landlord. One list with a thin accessor on top keeps that rule in one place.

For the names I use the tile's own OnLandChange event, which Land raises at the end of every owner change and which the label listens to. The test gives land 3 to the player, makes it free land and gives it to the player again, and it raises the event after each step without calling SetAllUI on land 3. With the kingdom named Thornmarch, both text copies must read THORNMARCH, then FREE LAND, then THORNMARCH, and the icon must switch with them. Going through three owner changes matters, because a label that subscribed but repainted only once would pass a single change.

Land 4 stays with DREADMIRE throughout and is read after each of those steps. I do not change its record behind its back and then expect an outdated text, because that would forbid the program from refreshing a label more often than it needs to. Such a refresh is harmless, and a test should not rule it out. What must hold is that land 4 keeps the right name and the enemy icon whatever happens on land 3.

The crown test posts every fitting member on land 2 in turn. Each time it expects an active crown with the adult sprite that IconGenerator returns for that member's icon index and sex. I set the age class to ADULT first, because the sprite depends on it and the members' ages are not the point here. Two members may happen to share a portrait, so a single step does not prove a visible change. I still prefer comparing with the expected sprite over demanding that all portraits differ, since nothing promises that.

After the postings, land 2 goes to ARLON and the crown must hide, and then it comes back to the player under the first landlord. This is the step where a crown that was switched off and never switched on again would show up. I assign the landlord again when the land returns, so the test does not depend on whether the record keeps a landlord while a rival holds the land. That is a question about the record and not about the label.

The same landlord then also gets land 1. The label's contract is that portraits appear on the player's lands other than land 1 and the capital, so land 1 must show the plain crown at scale 1 while land 2 keeps its scale of 1.5. I leave every other land out of the portrait checks, because another id could turn out to be the capital, and that would still have to be checked first.

The win chance test currently ends once the flag is off and the text is hidden. I continue from there: the rival's population becomes 100, the flag goes on again and the same event is raised. The player's side has 100 people, so the chance is 100 / (100 + 100) and the text must read "0.50". As the test stands, a handler that merely showed the old text again would pass, whereas the extra check fails it. I keep one land on each side, so the expected figure does not depend on how several rival kingdoms would be added up.

For the shields I start two countdowns in the same frame, 3.5 seconds on land 2 and 70.5 seconds on land 3. After the first frame the texts begin with "00:" and "01:". Five seconds later land 2 must be unshielded with its timer hidden, while land 3 has about 65 seconds left and still begins with "01:". After 67 more seconds, 72 in total, land 3 has run past its 70.5 seconds and must be at exactly 0 and hidden as well.

I compare only the minutes part of the running text, because the first frame already takes a little off the remaining time, and the order of counting and drawing within a frame is not something this test should fix. Comparing the whole text would make it fragile for no gain. The end state has no such doubt, so there I check the flag, the remaining time and the visibility.

The pointers get the same treatment on lands 2 and 5. Both are shown, one is disabled, and the other must stay visible until SpinActionCompleted is raised, which hides it. Then the disabled handler is enabled and activated again, and its pointer must appear while the other stays hidden. This separates the two reasons for hiding: disabling concerns one tile, and the end of the dice action reaches the other tile through the shared event.

The fixture's comment has to change too, because it would otherwise still claim that only single tiles are checked. Nothing in the program itself needs to change, since the new checks state what the label, the countdown and the pointer should already do. If one of them fails, I would look for a fault in that widget before relaxing the expectation.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Checks the widgets on single land tiles, reached by land id through the fixture's helpers, with
-// the map view entered and one frame run beforehand. A test changes a land's record or a shared
+// Checks the widgets on one or several land tiles, reached by land id through the fixture's helpers,
+// with the map view entered and one frame run beforehand. A test changes a land's record or a shared
 // flag, then calls the label's own refresh, raises the event the widget listens to or lets time
 // pass, and reads the text, sprite or visibility that results. Some refreshes also write back:
 // drawing the crown can clear a dead landlord from the record, and the shield countdown ends the
@@ -39,14 +39,21 @@
   Character& Member(int id) {
     return *FamilyTreeManager::RegisteredInstance()->GetNodeFromId(id)->GetComponent<Character>();
   }
+  // The living members other than the ruler who may hold a land, in family order.
+  std::vector<Character*> Subjects() {
+    std::vector<Character*> fitting;
+    for (const eng::Ref<Node>& ref : FamilyTreeManager::RegisteredInstance()->FamilyList()) {
+      Character* c = ref->GetComponent<Character>();
+      if (c && !c->IsKing() && !c->IsDead && c->CanBeAssigned()) fitting.push_back(c);
+    }
+    return fitting;
+  }
   // A living member other than the ruler.
   Character& Subject() {
     // Takes the first fitting member in family order, so the choice is the same on each call while
     // the family does not change.
-    for (const eng::Ref<Node>& ref : FamilyTreeManager::RegisteredInstance()->FamilyList()) {
-      Character* c = ref->GetComponent<Character>();
-      if (c && !c->IsKing() && !c->IsDead && c->CanBeAssigned()) return *c;
-    }
+    const std::vector<Character*> fitting = Subjects();
+    if (!fitting.empty()) return *fitting.front();
     // The failure does not stop the test, so the king is returned to keep the reference valid.
     ADD_FAILURE() << "no subject";
     return *FamilyTreeManager::RegisteredInstance()->GetKingCharacter();
@@ -84,6 +91,23 @@
       << "every land's label";
 }
 
+TEST_F(LandLabels, EveryOwnerChangeRepaintsTheLandsLabelAndLeavesAnotherLandsRight) {
+  Game().Family->KingdomName = std::string("Thornmarch");
+  Own(4, KingdomFamily::DREADMIRE);
+  Label(4).SetAllUI();
+  // Taken, given up and taken back. Land 3 gets no SetAllUI: the tile's own event must do.
+  for (KingdomFamily family : {KingdomFamily::DERADUR, KingdomFamily::FREE_LAND, KingdomFamily::DERADUR}) {
+    const bool home = family == KingdomFamily::DERADUR;
+    Own(3, family);
+    Tile(3).OnLandChange.Raise();
+    EXPECT_EQ(Label(3)._landText->Text(), home ? "THORNMARCH" : "FREE LAND");
+    EXPECT_EQ(Label(3)._landShadowText->Text(), home ? "THORNMARCH" : "FREE LAND");
+    EXPECT_EQ(Label(3)._humanImage->GetSprite(), home ? Label(3)._friendIcon : Label(3)._enemyIcon);
+    EXPECT_EQ(Label(4)._landText->Text(), "DREADMIRE");
+    EXPECT_EQ(Label(4)._humanImage->GetSprite(), Label(4)._enemyIcon);
+  }
+}
+
 TEST_F(LandLabels, TheCrownIsPlainOnTheHomeLandsAndShowsALivingLandlordsPortraitElsewhere) {
   Own(3, KingdomFamily::ARLON);
   Label(3).SetCrown();
@@ -128,6 +152,36 @@
   EXPECT_EQ(Label(2).CrownImage()->GetSprite(), Label(2)._crownSprite);
   EXPECT_FLOAT_EQ(Crown(2).GetTransform().LocalScale().x, 1);
   EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
+}
+
+TEST_F(LandLabels, ThePortraitChangesWithTheLandlordAndReturnsWithTheLand) {
+  Own(2, KingdomFamily::DERADUR);
+  const std::vector<Character*> lords = Subjects();
+  ASSERT_GT(lords.size(), 1u) << "one landlord cannot follow another";
+  const auto post = [this](Character& lord) {
+    lord.AgeClass = AgeClass::ADULT;
+    Record(2).LandOwner = lord.GetNodeData();
+    Label(2).SetCrown();
+    const auto set = IconGenerator::RegisteredInstance()->GetIconByIndex(lord.IconIndex, lord.IsMale);
+    ASSERT_NE(set, nullptr) << lord.Name;
+    EXPECT_TRUE(Crown(2).ActiveSelf()) << lord.Name;
+    EXPECT_EQ(Label(2).CrownImage()->GetSprite(), set->AdultSprite) << lord.Name;
+  };
+  for (Character* lord : lords) post(*lord);
+
+  // The land is lost and won back: the crown that was hidden must show again.
+  Own(2, KingdomFamily::ARLON);
+  Label(2).SetCrown();
+  EXPECT_FALSE(Crown(2).ActiveSelf());
+  Own(2, KingdomFamily::DERADUR);
+  post(*lords.front());
+
+  // The same landlord on land 1 gives the plain crown there and keeps his portrait on land 2.
+  Record(1).LandOwner = lords.front()->GetNodeData();
+  Label(1).SetCrown();
+  EXPECT_EQ(Label(1).CrownImage()->GetSprite(), Label(1)._crownSprite);
+  EXPECT_FLOAT_EQ(Crown(1).GetTransform().LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(Crown(2).GetTransform().LocalScale().x, 1.5f);
 }
 
 TEST_F(LandLabels, ThePortraitCrownOfALandlordWithoutAFigureIsHidden) {
@@ -163,6 +217,14 @@
   // The same event that showed the text hides it once the flag is off.
   ActionManager::OnActionPopUpClosed->Raise();
   EXPECT_FALSE(rival.Owner().ActiveSelf());
+
+  // Shown again, the text gives the chance of the moment, 100 / (100 + 100), not the one it was
+  // hidden with.
+  Record(2).PopulationDouble = 100;
+  Lands().IsWinTextActive = true;
+  ActionManager::OnActionPopUpClosed->Raise();
+  EXPECT_TRUE(rival.Owner().ActiveSelf());
+  EXPECT_EQ(rival.Text(), "0.50");
 }
 
 TEST_F(LandLabels, AShieldCountsDownInMinutesAndSecondsAndEndsAtZero) {
@@ -184,6 +246,31 @@
   EXPECT_FALSE(Shield(2).timerObject->ActiveSelf());
 }
 
+TEST_F(LandLabels, TwoShieldsCountDownSideBySideAndEachEndsAtItsOwnTime) {
+  Own(2, KingdomFamily::DERADUR);
+  Own(3, KingdomFamily::DERADUR);
+  Record(2).IsShielded = true;
+  Record(2).shieldedTime = 3.5f;
+  Record(3).IsShielded = true;
+  Record(3).shieldedTime = 70.5f;
+  w_.Frames(1);
+  EXPECT_EQ(Shield(2).timerText->Text().substr(0, 3), "00:");
+  EXPECT_EQ(Shield(3).timerText->Text().substr(0, 3), "01:");
+
+  // The short shield is over, the long one has about 65 seconds left.
+  w_.Seconds(5);
+  EXPECT_FALSE(Record(2).IsShielded);
+  EXPECT_FALSE(Shield(2).timerObject->ActiveSelf());
+  EXPECT_TRUE(Record(3).IsShielded);
+  EXPECT_TRUE(Shield(3).timerObject->ActiveSelf());
+  EXPECT_EQ(Shield(3).timerText->Text().substr(0, 3), "01:");
+
+  w_.Seconds(67);
+  EXPECT_FALSE(Record(3).IsShielded);
+  EXPECT_EQ(Record(3).shieldedTime, 0);
+  EXPECT_FALSE(Shield(3).timerObject->ActiveSelf());
+}
+
 TEST_F(LandLabels, TheTargetPointerHidesWhenTheDiceActionEndsAndWhenDisabled) {
   LandPointerHandler& pointer = *Tile(2).GetComponent<LandPointerHandler>();
   pointer.ActivateObject(true);
@@ -197,6 +284,23 @@
   EXPECT_FALSE(pointer.pointerObject->ActiveSelf());
 }
 
+TEST_F(LandLabels, DisablingOneTargetPointerLeavesAnotherLandsPointerShown) {
+  LandPointerHandler& first = *Tile(2).GetComponent<LandPointerHandler>();
+  LandPointerHandler& second = *Tile(5).GetComponent<LandPointerHandler>();
+  first.ActivateObject(true);
+  second.ActivateObject(true);
+  first.SetEnabled(false);
+  EXPECT_FALSE(first.pointerObject->ActiveSelf());
+  EXPECT_TRUE(second.pointerObject->ActiveSelf());
+  ISpinTransactionManager::SpinActionCompleted->Raise();
+  EXPECT_FALSE(second.pointerObject->ActiveSelf());
+  // Enabled again, the first can point once more, and the second stays hidden.
+  first.SetEnabled(true);
+  first.ActivateObject(true);
+  EXPECT_TRUE(first.pointerObject->ActiveSelf());
+  EXPECT_FALSE(second.pointerObject->ActiveSelf());
+}
+
 TEST(MapLabelLayout, TheTemplatePlacesTheLabelsAndABadPartKeepsItsPlace) {
   eng::testing::TestWorld w;
   // The name is a full pair and is taken over. The population is a string and the shield has one
